The format tests say little about what a partial change leaves alone. For alignment, a successful masked change is checked for the wrap bit but not for the horizontal or vertical bit. Italic is only ever read back as off. No case changes one border side of cells that already have lines, and none sets alignment, font, number format, pattern, border and protection on one cell through the interface. A writer that overwrote its neighbours' settings could therefore pass. Please add cases for these situations that check both the new value and the values that must survive.

The writers in the interface layer are partial by design. `SetAlignmentMasked` and `SetFont` take a mask, `SetBorder` treats a negative style as "leave this side", and the other writers each touch one kind of formatting. A caller relies on two things: the named value arrives, and everything else stays. The present checks are much stronger on the first point than on the second.

The alignment test shows the gap clearly. Its last step calls `SetAlignmentMasked` with mask 2 and expects 7, 0, 2, which proves that the wrap bit leaves horizontal and vertical alone. The header also documents bit 1 for horizontal and bit 4 for vertical, but that step says nothing about them. If the vertical branch also stored the horizontal argument, this test would still pass.

I continue from that state rather than starting a new worksheet. With mask 1 and the values 3, 1, 99, the cell should report 3, 0, 2, because the wrap argument 1 is not named and 99 is not looked at. With mask 4 and the values 99, 1, 3, it should report 3, 0, 3. Passing 99 for an unnamed value follows the mask 2 call, which already does that. The mask 1 | 2 then moves two values in one call and must keep vertical at 3, so the bits are also tested in combination.

The font test ends with bold at 1, size at 12 and italic at 0. The zero for italic only shows that nothing switched it on by accident. I pass a fresh `WBFontFields` with both `italic` and `strikeOut` set to 1, but name only `kFontMaskItalic`. Under the documented rule italic comes on, strike-out stays 0, and bold stays 1 although the structure holds 0 for it. The size also stays 12 although the structure holds 0.

The second font call names bold and strike-out together and uses the same structure. This switches bold off, which tests clearing a field as well as setting one, and it switches strike-out on while italic has to survive. Reading the face and colour once more confirms that "Courier New" and red are still there after both calls. I compare italic and strike-out with `EXPECT_NE` against 0, because the header describes them as plain integers and does not promise that "on" reads back as exactly 1.

For borders, a negative style is only meaningful when a line is already there to be kept. The selection already has lines at the point where `GetBorder` reports 5 for the left and top of the active cell. A second `SetBorder` with style 2 in yellow for the left side and -1 for everything else is therefore a real test. The inside cell gets the yellow left line, its blue top line stays, and the corner cell keeps red 5 on its right and bottom. I leave the right side of the inside cell unchecked, because it shares an edge with its neighbour's new left line and the header does not say how the two relate.

The last gap is between kinds of formatting rather than within one. `CWBCellFormat` holds font, number format, pattern, alignment, borders and protection in one record, and `Merge` takes only the groups that a change marks. A wrong group bit in one writer could wipe another writer's work. One new test sets all six on the active cell and then reads all six back: alignment 3, 1, 1, 0, a blue font, number format 9, pattern 2 in red and yellow, a bottom line of style 1, and unlocked but hidden.

Reading after all the writes catches a later writer that damages an earlier one, but it misses the reverse direction. For this reason the test goes back to number formats with `FormatGeneral` at the end. The number format must become 0 while the pattern and the bottom line stay. I leave validation rules out of this test, because the header puts the rule in the same group as the number format, so independence between those two is not something I can assume.

The alignment cases and the new test need the same four-value read, so a small helper, `ReportedAlignment`, makes the call and returns a tuple. Its wrap and orientation start at -1, so an out-value that is never written shows up in the comparison. I considered a general helper that compares whole `CWBCellFormat` records before and after a change. That would tie the tests to internal indexes, and a failure would say less than a named value does.

Nothing in the engine has to change for this, because each expectation follows from the documented masks, the negative style rule or the group merge. The existing checks keep their places and values, and the new ones come after them in the three extended tests, so they cannot alter what those checks see. If one of the new checks fails later, the value it names should point to the writer that went beyond its share.

@@ -23,6 +23,13 @@
 // because formatting can give a cell another format object.
 const CWBCellFormat& ViewFormatAt(CWBWindowView* view, LONG row, LONG col) {
     return *view->GetSheet()->GetCellFormatAt(row, col);
+}
+
+// The active cell's alignment as the interface reports it: horizontal, wrap, vertical, orientation.
+std::tuple<int, int, int, int> ReportedAlignment(CWBWindowView* view) {
+    int horizontal = 0, wrap = -1, vertical = 0, orientation = -1;
+    EXPECT_EQ(GetAlignment(view, &horizontal, &wrap, &vertical, &orientation), WBERR_NONE);
+    return {horizontal, wrap, vertical, orientation};
 }
 } // namespace
 
@@ -56,6 +63,14 @@
     ASSERT_EQ(SetAlignmentMasked(view, 2, 99, 0, 99), WBERR_NONE);
     ASSERT_EQ(GetAlignment(view, &horizontal, &wrap, &vertical, &orientation), WBERR_NONE);
     EXPECT_EQ(std::make_tuple(horizontal, wrap, vertical), std::make_tuple(7, 0, 2));
+    // The horizontal and the vertical bit keep to their own value as well, and so do two bits
+    // together.
+    ASSERT_EQ(SetAlignmentMasked(view, 1, 3, 1, 99), WBERR_NONE);
+    EXPECT_EQ(ReportedAlignment(view), std::make_tuple(3, 0, 2, 0));
+    ASSERT_EQ(SetAlignmentMasked(view, 4, 99, 1, 3), WBERR_NONE);
+    EXPECT_EQ(ReportedAlignment(view), std::make_tuple(3, 0, 3, 0));
+    ASSERT_EQ(SetAlignmentMasked(view, 1 | 2, 5, 1, 99), WBERR_NONE);
+    EXPECT_EQ(ReportedAlignment(view), std::make_tuple(5, 1, 3, 0));
 }
 
 // The mask decides which fields are taken from the arguments; the rest of the cell's font stays.
@@ -93,6 +108,25 @@
     EXPECT_EQ(read.bold, 1);
     EXPECT_EQ(read.size, 12); // 250 twentieths, in whole points
     EXPECT_EQ(read.italic, 0);
+
+    // Only italic is named, so the strike-out, bold and size in the fields are not taken.
+    fields = WBFontFields{};
+    fields.italic = 1;
+    fields.strikeOut = 1;
+    ASSERT_EQ(SetFont(view, kFontMaskItalic, nullptr, fields), WBERR_NONE);
+    ASSERT_EQ(GetFont(view, face.data(), face.size(), &read), WBERR_NONE);
+    EXPECT_NE(read.italic, 0);
+    EXPECT_EQ(read.strikeOut, 0);
+    EXPECT_EQ(read.bold, 1);
+    EXPECT_EQ(read.size, 12);
+    // A named field can also be switched off, here bold, while strike-out comes on.
+    ASSERT_EQ(SetFont(view, kFontMaskBold | kFontMaskStrikeOut, nullptr, fields), WBERR_NONE);
+    ASSERT_EQ(GetFont(view, face.data(), face.size(), &read), WBERR_NONE);
+    EXPECT_EQ(read.bold, 0);
+    EXPECT_NE(read.strikeOut, 0);
+    EXPECT_NE(read.italic, 0);
+    EXPECT_EQ(face.text(), "Courier New");
+    EXPECT_EQ(read.colour, kFormatRed);
 }
 
 TEST_F(CtrlTest, PatternsOutsideTheTableAreRefused) {
@@ -368,6 +402,13 @@
     EXPECT_EQ(styles[1], 0);
     EXPECT_EQ(styles[2], 5);
     EXPECT_EQ(shade, 0);
+
+    // A second call that names the left side alone keeps the lines the cells already have.
+    ASSERT_EQ(SetBorder(view, -1, 2, -1, -1, -1, 0, 0, kFormatYellow, 0, 0, 0), WBERR_NONE);
+    EXPECT_EQ(side(2, 2, B::kLeft), std::make_pair(2, kFormatYellow));
+    EXPECT_EQ(side(2, 2, B::kTop), std::make_pair(1, kFormatBlue));
+    EXPECT_EQ(side(2, 3, B::kRight), std::make_pair(5, kFormatRed));
+    EXPECT_EQ(side(2, 3, B::kBottom), std::make_pair(5, kFormatRed));
 }
 
 TEST_F(CtrlTest, ProtectionAndTheBooksFontReadBack) {
@@ -395,6 +436,38 @@
     EXPECT_EQ(charset, 0);
 }
 
+// One cell format holds all six kinds, so each writer has to change its own and keep the rest.
+TEST_F(CtrlTest, EachKindOfFormatLeavesTheOthersOfTheCellAlone) {
+    CWBWindowView* view = ViewOf(MakeWorksheet());
+    WBFontFields font;
+    font.colour = kFormatBlue;
+    ASSERT_EQ(SetAlignment(view, 3, 1, 1, 0), WBERR_NONE);
+    ASSERT_EQ(SetFont(view, kFontMaskColour, nullptr, font), WBERR_NONE);
+    ASSERT_EQ(FormatPercent(view), WBERR_NONE);
+    ASSERT_EQ(SetPattern(view, 2, kFormatRed, kFormatYellow), WBERR_NONE);
+    ASSERT_EQ(SetBorder(view, -1, -1, -1, -1, 1, 0, 0, 0, 0, 0, kFormatRed), WBERR_NONE);
+    ASSERT_EQ(SetProtection(view, 0, 1), WBERR_NONE);
+
+    EXPECT_EQ(ReportedAlignment(view), std::make_tuple(3, 1, 1, 0));
+    TextBuffer face;
+    ASSERT_EQ(GetFont(view, face.data(), face.size(), &font), WBERR_NONE);
+    EXPECT_EQ(font.colour, kFormatBlue);
+    EXPECT_EQ(ViewFormatAt(view, 0, 0).GetNumFmt(), 9);
+    int pattern = 0, locked = -1, hidden = -1;
+    COLORREF fg = 0, bg = 0;
+    ASSERT_EQ(GetPattern(view, &pattern, &fg, &bg), WBERR_NONE);
+    EXPECT_EQ(std::make_tuple(pattern, fg, bg), std::make_tuple(2, kFormatRed, kFormatYellow));
+    EXPECT_EQ(ViewFormatAt(view, 0, 0).Borders().GetSide(CWBBorders::kBottom).style, 1);
+    ASSERT_EQ(GetProtection(view, &locked, &hidden), WBERR_NONE);
+    EXPECT_EQ(std::make_pair(locked, hidden), std::make_pair(0, 1));
+
+    // An earlier kind changed again keeps what was set after it.
+    ASSERT_EQ(FormatGeneral(view), WBERR_NONE);
+    EXPECT_EQ(ViewFormatAt(view, 0, 0).GetNumFmt(), 0);
+    EXPECT_EQ(ViewFormatAt(view, 0, 0).GetPattern(), 2);
+    EXPECT_EQ(ViewFormatAt(view, 0, 0).Borders().GetSide(CWBBorders::kBottom).style, 1);
+}
+
 // Applying a format by its id replaces all of a cell's formatting at once, but a merge is a
 // property of the sheet's areas and has to survive it.
 TEST_F(CtrlTest, AFormatObjectReplacesTheCellsFormatsButNotTheirMergedAreas) {
